GameObject::Create and AddComponent go wrong when something fails or is destroyed halfway through. If a callback started by Create destroys the parent, Create goes on to use the parent's lost object. Parent components destroyed in the meantime still receive OnTransformChildrenChanged. A transform that was already destroyed can be accepted for a new object. If memory runs out while the object or component is being attached, the caller's transform or component stays marked as owned. Creation should survive such callbacks, call only living parent components, refuse a destroyed transform with ArgumentException, and leave transform or component reusable after a failed allocation.

Create does its work in two stages. First it links the new object to its transform and to its owner, which is a parent or a scene. Then it calls world->OnComponentAdded and afterwards tells the parent's components that their children changed. The second stage can run component code, and component code can destroy things. The present lines treat the parent after that call as if it were still in the state it had before.

The clearest fault is the loop at the end. It reads parent->gameObject()->components_ after OnComponentAdded has returned. The check near the top of Create already allows for a parent whose gameObject() is null, so that state is expected for a destroyed Transform. If a transform class derived from Transform destroys the parent at once from its Awake, the pointer is probably null by the time the loop reads it, and Create dereferences it.

The same loop has a quieter fault. It copies the component list, which protects against a reallocated vector and keeps each component allocated, but being allocated is not the same as being alive. Suppose the parent has a Transform and two components A and B, and A destroys B immediately from its OnTransformChildrenChanged. Under the present lines B is still in the copy, so its OnTransformChildrenChanged runs after its destruction. With the new lines the loop calls the Transform and A, finds B destroyed, and skips it.

For the first fault I look the parent's object up once, before anything runs, and use that pointer for the rest of the call. I also hold the object through shared_from_this. The world probably keeps destroyed objects until the end of the frame anyway, but Create reads the component list after foreign code has run, and I prefer that this read does not depend on when the world releases things. The constructor is private and Create puts each object into a shared_ptr, so shared_from_this has an owner to share with.

The notification moves into a small helper in an unnamed namespace, which takes the parent and does the copying and the destroyed() test. The test has to sit inside the loop. Filtering the list while copying it would miss the case of A and B, because B is still alive when the copy is made. A separate test for a destroyed parent is not needed either: its components are by then either gone from the list or destroyed themselves, so no call is made to them. Each call still goes through CallGuarded, so an exception from one component does not stop the others.

The transform check has a gap of its own. It refuses a transform only when gameObject_ is set. A destroyed transform has probably lost that pointer, so it passes as new. If a caller keeps a shared_ptr to a transform whose object was destroyed and hands it to Create, the present lines build an object whose only transform already reports destroyed(). A later attempt to create a child under that object then fails with the message about a destroyed parent, far from the real mistake. With the new condition the first call throws ArgumentException, before anything is linked.

I keep the existing message for that case instead of writing a second one. The transform did belong to a scene object, and callers that catch ArgumentException need no new case. The order of the checks also stays: the world first, then the transform, then the parent. A call that is wrong in two ways is still reported by the same check as before, unless the second fault is a destroyed transform, which the old condition let through.

The last group of faults concerns the order of linking. Create sets transform->gameObject_ first and only then pushes into components_ and into the owner's list. Each push_back can allocate and so can throw. If one does, the local go is the only owner of the new object and frees it, while a transform that the caller still holds keeps a gameObject_ pointing at freed memory. Passing the same transform again is then refused, and reading its gameObject() gives a dangling pointer. AddComponent has a milder form of this: raw->gameObject_ is set before components_.push_back, so after a throw the component names an object that does not list it.

The answer in both functions is to let the throwing steps go first. In Create the parent's list takes the object before transform->parent_ is set, and transform->gameObject_ is set after both branches. The new object's own fields can be filled in early, because they disappear with the object if a later step throws. In AddComponent the push comes before the link. If push_back fails to allocate, the moved shared_ptr has not been consumed, so a caller with its own reference still has an unattached component.

I considered reserving space in the vectors before linking. Reserving exactly one more element on every call would defeat the geometric growth of the children list, and that matters when many objects are created under one parent. A try block that undoes the links would work too, but it is more code than a different order and easier to get wrong. I also do not roll back when OnComponentAdded itself throws. The world may by then hold raw pointers to the component, and taking it out of the object's list could leave those dangling.

Awake must still see a complete object, and it does. The owner's list, the parent pointer, the active flags and transform->gameObject_ are all in place before OnComponentAdded runs, and AddComponent still notifies the world last. Ordinary callers, such as the dispatcher that calls Create with a name only, get the same object in the same state.

A test should use a transform class whose Awake calls DestroyImmediate on the parent's object, create an active child under an active parent, and expect Create to return normally. A second test gives the parent components A and B as above and expects no call on B. A third keeps a destroyed transform and expects ArgumentException, with the scene's root count unchanged. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the order of the statements there.

@@ -12,49 +12,72 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the components of `parent` that its list of children changed. Iterates over a copy, because
+// a callback may add components to the parent and so invalidate the live vector. The copied
+// pointers also keep each component alive during its call.
+void NotifyChildrenChanged(const GameObject& parent) {
+    const std::vector<std::shared_ptr<Component>> components = parent.components();
+    for (auto& c : components) {
+        // Tested right before each call, because an earlier callback may have destroyed this one.
+        if (c->destroyed()) continue;
+        CallGuarded([&] { c->OnTransformChildrenChanged(); });
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world) { name_ = std::move(name); }
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent, std::shared_ptr<Transform> transform,
                                bool active) {
+    // Looked up once and held, because a callback started by this call may destroy the parent, and
+    // a destroyed Transform may have lost its gameObject_.
+    GameObject* parentGo = parent ? parent->gameObject() : nullptr;
+    const std::shared_ptr<Object> parentHold = parentGo ? parentGo->shared_from_this() : nullptr;
     // A parent's world wins over the current one, so a tree never spans two worlds.
-    World* world = parent && parent->gameObject() ? &parent->gameObject()->world() : World::Current();
+    World* world = parentGo ? &parentGo->world() : World::Current();
     if (!world) throw InvalidOperationException("No world is current: create a Runtime (or a World) first");
     if (!transform) transform = std::make_shared<Transform>();
     // This check and the next run before anything is linked, so a throw leaves the parent and the
     // scene untouched.
-    if (transform->gameObject_) throw ArgumentException("The transform already belongs to a scene object");
-    if (parent && (parent->destroyed() || !parent->gameObject()))
+    // A destroyed transform may have lost its gameObject_ and would otherwise look new.
+    if (transform->gameObject_ || transform->destroyed())
+        throw ArgumentException("The transform already belongs to a scene object");
+    if (parent && (parent->destroyed() || !parentGo))
         throw InvalidOperationException("Cannot create a scene object under a destroyed parent");
 
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<GameObject> go(new GameObject(*world, std::move(name)));
     GameObject* raw = go.get();
-    transform->gameObject_ = raw;
+    // Only the new object is filled in here. The transform's own links wait until the object has an
+    // owner, because each push_back below can throw and `go` would then free the object.
     raw->transform_ = transform.get();
     raw->components_.push_back(transform);
     raw->activeSelf_ = active;
 
     if (parent) {
-        transform->parent_ = parent;
         // The parent's list now shares ownership, which keeps `raw` valid after the local `go` is
         // gone.
         parent->children_.push_back(go);
+        transform->parent_ = parent;
         // An active child of an inactive parent has activeSelf true but activeInHierarchy false.
-        raw->activeInHierarchy_ = active && parent->gameObject()->activeInHierarchy();
+        raw->activeInHierarchy_ = active && parentGo->activeInHierarchy();
     } else {
         Scene& scene = world->scenes().targetScene();
         scene.roots_.push_back(go);
         raw->scene_ = &scene;
         raw->activeInHierarchy_ = active;
     }
+    // The object has its owner now, so this completes the links before any callback can run.
+    transform->gameObject_ = raw;
     world->OnComponentAdded(*transform);
-    // Iterates over a copy, because a callback may add components to the parent and so invalidate
-    // the live vector. The copied pointers also keep each component alive during its call.
-    if (parent)
-        for (auto& c : std::vector<std::shared_ptr<Component>>(parent->gameObject()->components_))
-            CallGuarded([&] { c->OnTransformChildrenChanged(); });
+    // Uses parentGo and not parent->gameObject(), which is null if the call above destroyed the
+    // parent.
+    if (parentGo) NotifyChildrenChanged(*parentGo);
     return raw;
 }
 
@@ -87,8 +110,10 @@
     if (destroyed()) throw InvalidOperationException("Cannot add a component to a destroyed scene object");
     // Taken before the move below empties `component`.
     Component* raw = component.get();
+    // The list comes before the link: if push_back throws, the component has no gameObject_ yet and
+    // can still be added to an object.
+    components_.push_back(std::move(component));
     raw->gameObject_ = this;
-    components_.push_back(std::move(component));
     // Comes last so that an Awake run from here finds its object set and itself in the component
     // list.
     world_->OnComponentAdded(*raw);
